The store benchmark always does all three of its renames, even when only one figure is of interest. Let the command line pick one by name, `indexed`, `logged` or `baseline`, and refuse an unknown name with a usage line. Without an argument it should do all three as today.

Today `main` takes no arguments and unconditionally calls `renameWithIndex(dir, false)`, `renameWithIndex(dir, true)` and `renameRowByRowWithoutIndex(dir)`. Someone comparing two builds on, say, the cost of the INFO lines needs only the second figure, but has to sit through the other two renames on every repetition. Whatever is typed after the program name is silently ignored, so `baseline` on the command line still gives all three figures.

The runs are already separable. The logged run uses a different database file from the unlogged one, and both start from a fresh fill. The baseline is a call of its own that receives nothing but `dir`; it probably prepares its own store as well, which is worth confirming by running it alone. So the choice belongs in `main`, around the three calls, and the functions that measure can stay as they are. A number of repetitions or a configurable row count would be a different feature, and changing the row counts would make figures harder to compare between runs.

I take the first argument as the run's name and let it default to `all`, which is also accepted when typed. With no argument, all three conditions hold and the calls happen in the present order. With `logged`, only `renameWithIndex(dir, true)` is called. With `indxed`, an empty argument or two names, the program prints a usage line to stderr and returns 2. Falling back to all three runs on a typo would hide the mistake behind a long wait. The check comes before `mkdtemp`, so a refused call leaves no folder in `/tmp`, while an accepted one still reaches the `rm -rf` at the end.

The one difference for existing users is that an unexpected argument is now an error instead of being ignored. The comment at the top of the file should state the usage. A manual check should cover each name giving its single figure, no argument giving three, and a wrong name giving exit status 2.

@@ -1,6 +1,7 @@
 // Figures of the store: a folder of 10,000 indexed files renamed in a store of
 // 100,000 rows, against the row-at-a-time way without the PATH index on a
 // smaller store. Printed, not asserted.
+// Usage: [all|indexed|logged|baseline], the one run to do; all three without it.
 #include <glog/logging.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -153,7 +154,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string run = argc > 1 ? argv[1] : "all";
+    const bool all = run == "all";
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    if (argc > 2 || (!all && run != "indexed" && run != "logged" && run != "baseline")) {
+        std::fprintf(stderr, "usage: %s [all|indexed|logged|baseline]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/quorvia-store-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     // Log to files as the daemon does, so the per-row lines are counted in.
@@ -161,10 +169,16 @@
     google::InitGoogleLogging("store-bench");
     // As the daemon does: its lines written by a thread of their own.
     talvern::Log::sStartThread();
-    renameWithIndex(dir, false);
+    if (all || run == "indexed") {
+        renameWithIndex(dir, false);
+    }
     // Uses a separate database file from the unlogged run, so each run starts from a fresh fill.
-    renameWithIndex(dir, true);
-    renameRowByRowWithoutIndex(dir);
+    if (all || run == "logged") {
+        renameWithIndex(dir, true);
+    }
+    if (all || run == "baseline") {
+        renameRowByRowWithoutIndex(dir);
+    }
     // Removes the databases and the glog files together with the folder.
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
